The AsyFile tests for lists that convert unpack the same parse or conversion result by type again at several uses, which buries the compared values in template noise. Each successful result should be unpacked once and then read by name, with the same checks.

In the loop over the cases, the test asserts that parsed holds an AsyFile. It then writes std::get<AsyFile>(parsed) once to compare description and again to call AsyToGridRows. A few lines further down, the same loop does better with the conversion result: after its own assertion it binds a reference called grid and reads clearance_width through it. The comma locale test has no such name, so it repeats std::get<AsyGridRows>(rows) inside both EXPECT_EQ calls. In the second of them the call is also nested inside RowTexts.

I follow the pattern that grid already sets. Right after each assertion that the variant holds the wanted alternative, I bind a const reference, file for the AsyFile and grid for the AsyGridRows, and the following statements use it. std::get_if would also work, but it would turn the assertions into pointer checks and replace a form that the loop already uses well. I see no gain in having two styles side by side.

The position of the references matters. std::get throws std::bad_variant_access when the variant holds the other alternative, so each reference has to come after its ASSERT_TRUE, which returns from the test on failure. The failure messages can then stay as they are. Lifetime is no concern, because parsed and rows are local variables that outlive the references to them.

What the tests pin down does not change. In the loop, description is still compared with "Test array", and AsyToGridRows still receives the same object and c.feet_to_working. In the comma locale test, clearance_width is still expected to be "2,50" and the course row "-1 L 0,00 -4,92 0,00 1,00 0,0 0,50 180,0", now read as grid.clearance_width and grid.course. If the width came out as "2.50", the check would fail before and after alike, but the failing expression would now be short enough to read at a glance. No new case is needed.

@@ -140,8 +140,9 @@
     // variant then holds one.
     ASSERT_TRUE(std::holds_alternative<AsyFile>(parsed))
         << std::get<AsyFault>(parsed).line << ": " << std::get<AsyFault>(parsed).reason;
-    EXPECT_EQ(std::get<AsyFile>(parsed).description, "Test array");
-    auto rows = AsyToGridRows(std::get<AsyFile>(parsed), c.feet_to_working);
+    const AsyFile& file = std::get<AsyFile>(parsed);
+    EXPECT_EQ(file.description, "Test array");
+    auto rows = AsyToGridRows(file, c.feet_to_working);
     ASSERT_TRUE(std::holds_alternative<AsyGridRows>(rows)) << std::get<std::string>(rows);
     const AsyGridRows& grid = std::get<AsyGridRows>(rows);
     EXPECT_EQ(grid.clearance_width, c.width);
@@ -160,10 +161,12 @@
   ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   auto parsed = ParseAsyFile(lines);
   ASSERT_TRUE(std::holds_alternative<AsyFile>(parsed)) << std::get<AsyFault>(parsed).reason;
-  auto rows = AsyToGridRows(std::get<AsyFile>(parsed), kFeetToFeet);
+  const AsyFile& file = std::get<AsyFile>(parsed);
+  auto rows = AsyToGridRows(file, kFeetToFeet);
   ASSERT_TRUE(std::holds_alternative<AsyGridRows>(rows));
-  EXPECT_EQ(std::get<AsyGridRows>(rows).clearance_width, "2,50");
-  EXPECT_EQ(RowTexts(std::get<AsyGridRows>(rows).course),
+  const AsyGridRows& grid = std::get<AsyGridRows>(rows);
+  EXPECT_EQ(grid.clearance_width, "2,50");
+  EXPECT_EQ(RowTexts(grid.course),
             std::vector<std::string>{"-1 L 0,00 -4,92 0,00 1,00 0,0 0,50 180,0"});
 }
 
